A monitoring reading taken while the statistics pass is publishing can pair one pass's operations per second with another pass's megabytes per second for the same device. Each device's run figures should come from a single pass, without the statistics pass ever waiting for a reader.

runPass publishes a position as three independent relaxed stores: opsPerSec, mbBits and device. runFigures loads device, then mbBits, then opsPerSec, also relaxed. Each value is intact by itself, but nothing ties the three together. If a pass lands between those loads, the reader builds a RunDeviceFigures from two different passes. Because the stores are relaxed, a reader on a weakly ordered processor may even see the new device index before the figures that belong to it.

Take a slot whose first pass stored 1000 operations and 4.0 MB per second, and whose second pass stores 3000 and 12.0. Today a reader can load the bits of 4.0, be overtaken by the whole second pass, and then load 3000, so it reports 3000 operations at 4.0 MB. With a change counter in the slot, the counter reads 2 after the first pass and 4 after the second. The reader sees that 2 has become 4, reads again, and reports 3000 with 12.0.

A mutex would also keep the values together, but then the statistics pass could wait for a monitoring thread, and this interface promises that its writers take no lock. Packing everything into one atomic does not fit either, since the operations figure alone takes 64 bits. A counter that is odd while runPass writes puts the retry on the reader's side. Release fences in the writer and an acquire load and fence in the reader provide the ordering, so the stores themselves can stay relaxed. I use fetch_add because every call then adds exactly two, and the counter cannot be left odd once the calls have finished.

The check for a negative device has to come after the retry loop, so that it judges a settled value; a position without a pass is still skipped. A reader may repeat its loads while a pass is being written, but that pass is only a few stores long. The guarantee is per position: two devices in one reading can still come from neighbouring passes. A test should have one thread publish pairs with a fixed ratio, such as 1000 with 4.0 and 3000 with 12.0, while another calls runFigures and checks that ratio on every entry.

@@ -54,6 +54,7 @@
 namespace {
 
 struct RunSlot {
+    std::atomic<uint32_t> changes{0};  // odd while runPass writes the slot
     std::atomic<int> device{-1};  // -1: no report pass yet
     std::atomic<uint64_t> opsPerSec{0};
     // The atomic holds the float's raw bits, copied in and out with memcpy, because an atomic
@@ -97,9 +98,15 @@
     RunSlot& s = run().slots[pos];
     uint32_t bits;
     std::memcpy(&bits, &mbPerSec, sizeof bits);
+    // The count goes odd before the figures change and even after, so a reader can tell that a
+    // pass overtook it. The writer never waits.
+    s.changes.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     s.opsPerSec.store(opsPerSec, std::memory_order_relaxed);
     s.mbBits.store(bits, std::memory_order_relaxed);
     s.device.store(device, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    s.changes.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Reports only the first `positions` slots, skipping any whose device is still -1.
@@ -111,12 +118,20 @@
     const int n = r.positions.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
         const RunSlot& s = r.slots[i];
-        const int dev = s.device.load(std::memory_order_relaxed);
+        int dev;
+        uint64_t ops;
+        uint32_t bits, before;
+        do {  // again when a pass wrote the slot meanwhile: the figures are of one pass
+            before = s.changes.load(std::memory_order_acquire);
+            dev = s.device.load(std::memory_order_relaxed);
+            bits = s.mbBits.load(std::memory_order_relaxed);
+            ops = s.opsPerSec.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } while ((before & 1) || s.changes.load(std::memory_order_relaxed) != before);
         if (dev < 0) continue;
-        const uint32_t bits = s.mbBits.load(std::memory_order_relaxed);
         float mb;
         std::memcpy(&mb, &bits, sizeof mb);
-        out.devices.push_back(RunDeviceFigures{dev, s.opsPerSec.load(std::memory_order_relaxed), mb});
+        out.devices.push_back(RunDeviceFigures{dev, ops, mb});
     }
 }
 
